The test for the strip's end button runs one stubborn program and never checks that its process is gone. A button that failed on programs which also ignore being told to end would go unnoticed. The button should be held to the same stubborn lines as a second Escape, with the process confirmed gone.

At present theButtonEndsIt runs a single line, ignoring, and judges the result by what the terminal has written and by where the focus is. Both can look right while a process survives. page.run comes back when the command has ended, and that says nothing about what the command has started. The harder cases, a program that ignores TERM too or a child that outlives its shell, are not tried through the button at all.

CommandInterrupt::end is documented to send SIGTERM to the command and all that it has started, and SIGKILL to what is still there a second later. The button probably reaches it through endCommand, as the second Escape does, but that link is exactly what a test should pin down instead of assuming. I therefore take the rows from aSecondEscapeEndsIt_data, which also supplies a line column. Copying the rows would let the two lists drift apart, and a separate test for each stubborn line would repeat the same body. A slot named theButtonEndsIt_data is how Qt Test finds the rows, so it has to be declared next to the test.

Suppose the program prints "4321 started", its shell ends on SIGTERM, and process 4321 ignores that signal. With the present checks, text ending in "started\n^C" and two prompts, with the focus in the text, is enough to pass, even if 4321 runs on. With the new ones, program is 4321 and the test goes on only once lives(4321) is false. If no number could be read, program would stay 0 and QVERIFY(program > 0) would fail, so the process check cannot pass on a meaningless number.

The number can be read inside the onceRunning callback, while the program is running and before Escape writes anything more. The check afterwards has to poll with QTRY_VERIFY, because SIGKILL may come only after page.run has returned. The existing checks on the written text and the focus stay as they are and now apply to each row, so the button must also stay silent for the harder programs.

@@ -65,6 +65,7 @@
     void aSecondEscapeEndsIt_data();
     void aSecondEscapeEndsIt();
     void theHintComesWhenItGoesOn();
+    void theButtonEndsIt_data();
     void theButtonEndsIt();
     void aKeyThatIsHeldDownAsksOnce();
     void noHintForWhoEnds();
@@ -147,12 +148,21 @@
     QCOMPARE(page.view->strip().hint(), QString());
 }
 
+// The button has to end whatever a second Escape ends, so both are tried on the same lines.
+void TerminalViewStubbornProgramTest::theButtonEndsIt_data()
+{
+    aSecondEscapeEndsIt_data();
+}
+
 void TerminalViewStubbornProgramTest::theButtonEndsIt()
 {
-    TerminalPage page;
-    page.showBanner();
-    page.onceRunning(
-        [&] {
+    QFETCH(QString, line);
+    TerminalPage page;
+    page.showBanner();
+    qint64 program = 0;
+    page.onceRunning(
+        [&] {
+            program = programOf(page);
             page.press(Qt::Key_Escape);
             page.app.scheduler.advance(CommandInterrupt::patience);
             // After the hint appears, clicking the strip's end button ends the program in place of
@@ -160,7 +170,10 @@
             QTest::mouseClick(page.view->strip().endButton(), Qt::LeftButton);
         },
         u" started\n"_s);
-    page.run(ignoring);
+    page.run(line);
+    QVERIFY(program > 0);
+    // The command may end before a child of it that ignores TERM does, so this polls.
+    QTRY_VERIFY(!lives(program));
     // It says nothing of itself.
     QVERIFY(page.written().endsWith(u"started\n^C"_s + page.prompt() + page.prompt()));
     // Focus goes back to the text after the click.
